When checkSilence or checkSmoothness fails, the report gives the size of the offending peak or jump but not where it sits in the output. A click at a block edge, a glitch in the middle of a block and a fault in one channel only all read the same, so whoever debugs the effect has to instrument it again to find the sample.

Have the failures of these two checks also name the channel and position of the offending sample, and, for smoothness, the block. The existing wording should stay at the front, and what passes or fails must not change.

Both checks find the exact sample that breaks the rule and then throw its position away. In checkSilence the failure text ends with the block number and the peak. In checkSmoothness, largestJumpInside and jumpAcross walk every channel but return a bare float, so by the time report.fail runs, only the magnitude is left.

The position is often the most useful fact. A jump that lands on the first sample of a block suggests a coefficient or gain applied at once at the block start. A jump at sample 300 suggests something inside the effect with its own clock. A jump in channel 1 alone suggests state that is not kept per channel. Today steppingRun takes the larger of the edge jump and the inside jump, so its message does not even say which of the two it was.

For the jumps I want a small value type, Jump, that holds the size, the channel and the index of the later of the two samples. The two search helpers return it instead of a float. Index 0 can stand for the block edge without a separate flag, because largestJumpInside starts its loop at sample 1 and so never reports 0 for a real jump, while jumpAcross always compares against sample 0 of the later block. A second search that runs only after a failure would also work, but it would duplicate both loops and could drift away from the comparison that decided the failure.

The comparison has to keep its present behaviour exactly. std::max (largest, x) replaces largest only when largest < x, so equal values keep the earlier one, and a NaN difference is passed over because the comparison is false. An if with size > largest.size does the same in both respects. The sizes are therefore the same as now, and with ties the first place found is the one reported. I do not want to change how NaN is treated here, since that would alter what the check accepts.

In steppingRun, std::max cannot compare two Jump values without an ordering. I prefer a short function called larger to an operator<, because an ordering that ignores the channel and sample would be misleading on a general type. It returns its second argument only when that one is strictly greater, so with jumpAcross passed first a tie goes to the block edge, just as std::max would have picked its first argument.

The block number is not known to the two helpers, so it goes in when the text is made. placeOf takes a Jump and a block number and gives either "channel 0 at the edge into block 6" or "channel 1 block 6 sample 37". For a step the block is options.settleBlocks + k - 1, the block in which step k should be processed. With the default of 6 settle blocks, the first step lands in block 6. Blocks count from 0 at the start of the run, so together with the block size this gives the absolute sample.

steadyRun needs a little more, because it takes the largest edge jump over several blocks. The window runs from settleBlocks - 2 to settleBlocks, and edges are taken after its first block, so with 6 settle blocks the edges into blocks 5 and 6 are compared. I keep an edgeBlock next to edgeJump and set both only when a larger edge is found. insideJump can stay a float: it is only the yardstick in that message, and its position would not help anyone. The jump stored in each SteadyBlock also stays a float, since it only feeds the allowance, so those assignments just take the size.

For silence there is no need for a new search. findOutOfBound already returns, as text, the first sample that is non-finite or outside a bound. With a bound of 0 that is any sample that is not exactly zero, which is the same condition as a peak other than 0. So inside the failing branch its text should not be empty. It scans the channels in order, so "first" means the first offending sample of the lowest channel, not the earliest in time across both channels. That is a reasonable place to start looking.

Take a step from 0 to 1 where the largest jump is 0.2 at channel 1, sample 37, and the allowed jump is 0.05. Today the text after the effect and parameter names is "stepping 0 -> 1: jump 0.2, allowed 0.05". With the new lines it becomes "stepping 0 -> 1: jump 0.2, allowed 0.05 (channel 1 block 6 sample 37)" when it is the first step under the default settling. If the same jump were at the start of the block, the bracket would read "channel 1 at the edge into block 6".

For silence, suppose an effect leaves 1e-05 at channel 1, sample 3 of block 0 and zeros elsewhere. The message now ends with "block 0 of silence gives peak 1e-05". Afterwards it goes on with "; first nonzero sample: " and the text from findOutOfBound, which should name channel 1, sample 3 and the value. When the first nonzero sample is a tiny one and the peak comes later, the two numbers differ, and that is useful in itself because it shows where the leak begins.

The position goes at the end of each message, so anything that looks for the current wording as a substring or at the start still finds it. The finalizer's test uses report.ok() and streams report.summary(), which is the usual pattern and does not depend on the text. Whether some other test compares a whole failure line still has to be checked, though it is unlikely. The number of failures and the conditions that raise them do not depend on the new fields.

A test for this would feed the kit small artificial effects. One adds an offset to channel 1 from a fixed sample onwards in the block where a step lands, and should produce a message with that channel and sample. Another applies a gain at once while claiming smoothsKnobs, and should be reported at the edge into the block. A third writes one tiny value into silence and should have its position named. A well-behaved effect should still give an empty report in both checks.

@@ -61,6 +61,33 @@
             return v.name.isEmpty() ? fx.name : fx.name + " " + v.name;
         }
 
+        /** A jump between two neighbouring output samples, and the place of the later one. */
+        struct Jump
+        {
+            float size = 0.0f;
+            int channel = 0;
+            // Index in its block; 0 means the jump is from the last sample of the block before.
+            int sample = 0;
+        };
+
+        /** The larger of two jumps; the first when they are equal. */
+        Jump larger (const Jump& first, const Jump& second)
+        {
+            return second.size > first.size ? second : first;
+        }
+
+        /** Where a jump lands, as text; blocks count from 0 at the start of the run. */
+        std::string placeOf (const Jump& jump, int block)
+        {
+            std::ostringstream s;
+            s << "channel " << jump.channel;
+            if (jump.sample == 0)
+                s << " at the edge into block " << block;
+            else
+                s << " block " << block << " sample " << jump.sample;
+            return s.str();
+        }
+
         /** First sample that is non-finite or outside the bound, as text; empty when none. */
         std::string findOutOfBound (const juce::AudioBuffer<float>& buffer, float bound)
         {
@@ -83,28 +110,31 @@
             return {};
         }
 
-        float largestJumpInside (const juce::AudioBuffer<float>& block)
-        {
-            float largest = 0.0f;
+        Jump largestJumpInside (const juce::AudioBuffer<float>& block)
+        {
+            Jump largest;
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
             {
                 const auto* data = block.getReadPointer (ch);
                 // Starts at the second sample, so a one-sample block has no inside jump and gives
-                // 0.
+                // size 0.
                 for (int i = 1; i < block.getNumSamples(); ++i)
-                    largest = std::max (largest, std::abs (data[i] - data[i - 1]));
+                    if (const auto size = std::abs (data[i] - data[i - 1]); size > largest.size)
+                        largest = { size, ch, i };
             }
 
             return largest;
         }
 
         /** Jump from the last sample of one block to the first of the next. */
-        float jumpAcross (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
-        {
-            float largest = 0.0f;
+        Jump jumpAcross (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+        {
+            Jump largest;
             // Only channels both buffers have are compared, one last-to-first pair per channel.
             for (int ch = 0; ch < std::min (before.getNumChannels(), after.getNumChannels()); ++ch)
-                largest = std::max (largest, std::abs (after.getSample (ch, 0) - before.getSample (ch, before.getNumSamples() - 1)));
+                if (const auto size = std::abs (after.getSample (ch, 0) - before.getSample (ch, before.getNumSamples() - 1));
+                    size > largest.size)
+                    largest = { size, ch, 0 };
 
             return largest;
         }
@@ -449,7 +479,9 @@
                     if (const auto peak = peakOrInfinity (buffer); peak != 0.0f)
                     {
                         report.fail (label (fx, variant).toStdString() + " at " + number (sampleRate) + " Hz: block "
-                                     + std::to_string (block) + " of silence gives peak " + number (peak));
+                                     + std::to_string (block) + " of silence gives peak " + number (peak)
+                                     // With bound 0, any sample but an exact zero is out of bound.
+                                     + "; first nonzero sample: " + findOutOfBound (buffer, 0.0f));
                         break;
                     }
                 }
@@ -577,7 +609,10 @@
                 parameter.set (value);
 
                 std::vector<SteadyBlock> references ((size_t) referenceBlocks);
-                float edgeJump = 0.0f, insideJump = 0.0f;
+                float insideJump = 0.0f;
+                // The largest edge jump, and the block it leads into.
+                Jump edgeJump;
+                int edgeBlock = 0;
                 for (int block = 0; block < options.settleBlocks + referenceBlocks; ++block)
                 {
                     processBlock (block);
@@ -586,9 +621,16 @@
                     // jumps at 6 to 7 and 7 to 8.
                     if (block >= options.settleBlocks - 2 && block <= options.settleBlocks)
                     {
-                        insideJump = std::max (insideJump, largestJumpInside (current));
+                        insideJump = std::max (insideJump, largestJumpInside (current).size);
                         if (block > options.settleBlocks - 2)
-                            edgeJump = std::max (edgeJump, jumpAcross (previous, current));
+                        {
+                            const auto edge = jumpAcross (previous, current);
+                            if (edge.size > edgeJump.size)
+                            {
+                                edgeJump = edge;
+                                edgeBlock = block;
+                            }
+                        }
                     }
 
                     if (block >= options.settleBlocks)
@@ -597,9 +639,9 @@
                         // to referenceBlocks of them.
                         auto& reference = references[(size_t) (block - options.settleBlocks)];
                         reference.output.makeCopyOf (current, true);
-                        reference.jump = largestJumpInside (current);
+                        reference.jump = largestJumpInside (current).size;
                         if (options.steadyAtEachStep)
-                            reference.jump = std::max (reference.jump, jumpAcross (previous, current));
+                            reference.jump = std::max (reference.jump, jumpAcross (previous, current).size);
                     }
 
                     previous.makeCopyOf (current, true);
@@ -607,9 +649,10 @@
 
                 // At a fixed value, block edges should jump no more than the block interiors do;
                 // more means processing in blocks itself breaks the signal.
-                if (edgeJump > allowed (insideJump))
-                    report.fail (where + " standing at " + number (value) + ": jump " + number (edgeJump)
-                                 + " at a block edge, only " + number (insideJump) + " inside blocks");
+                if (edgeJump.size > allowed (insideJump))
+                    report.fail (where + " standing at " + number (value) + ": jump " + number (edgeJump.size)
+                                 + " at a block edge, only " + number (insideJump) + " inside blocks ("
+                                 + placeOf (edgeJump, edgeBlock) + ")");
                 return references;
             }
 
@@ -657,10 +700,11 @@
 
                     // The step may show at the block edge or inside the block, so both are
                     // measured.
-                    const auto jump = std::max (jumpAcross (previous, current), largestJumpInside (current));
-                    if (jump > allowed (allowance))
+                    const auto jump = larger (jumpAcross (previous, current), largestJumpInside (current));
+                    if (jump.size > allowed (allowance))
                         report.fail (where + " stepping " + number (valueAt (k - 1)) + " -> " + number (valueAt (k))
-                                     + ": jump " + number (jump) + ", allowed " + number (allowed (allowance)));
+                                     + ": jump " + number (jump.size) + ", allowed " + number (allowed (allowance))
+                                     + " (" + placeOf (jump, options.settleBlocks + k - 1) + ")");
 
                     previous.makeCopyOf (current, true);
                 }
